The parser test for a missing or wrong library accepts any std::runtime_error when it loads libTimer.so, the library without the factory function. A missing file gives the same exception type, so the check still passes if libTimer.so is not built, is renamed or is looked up in the wrong directory, and the case it describes goes untested. The test should fail when a build-provided library it relies on is absent, and should show that a real parser library from the same directory loads. The missing-library check should also cover an absent file in that existing directory.

MissingOrWrongLibraryIsAClearError covers two situations. The first part loads "/nonexistent/libparser.so" and expects a std::runtime_error whose text contains that path. The second part, under the comment about a library without the factory function, loads libTimer.so from OSTREL_LIB_DIR and only expects a std::runtime_error.

The weakness is that both situations end in the same exception type. The first part establishes that a file that cannot be opened gives std::runtime_error, and that is exactly what the second part accepts. EXPECT_THROW therefore cannot tell "this library has no ostrel_create_parser" from "there is no such file". The test depends on a precondition, the presence of libTimer.so, that it never verifies.

Take a build where libTimer.so is absent from OSTREL_LIB_DIR. Under the present lines createSensorMsgParser throws because the file is missing, EXPECT_THROW is satisfied and the test is green, although the factory lookup is never reached. With the precondition checked, the same build records a failure saying that the path ending in "/libTimer.so" is not there. When the file is present, that check passes and the expected exception is the same as today.

The most direct alternative is to assert on the text of the second error, for example that it mentions OSTREL_PARSER_FACTORY. I decide against it, because neither the header nor the present checks promise any wording for that case, and a test should not invent such a promise. Checking the file with std::filesystem needs only the standard library and makes no assumption about the loader's messages. I use is_regular_file, which follows symbolic links, so a versioned library behind a link still counts, while a directory of that name does not.

Existence alone does not prove that the library can be opened, so I also want a positive control. Loading libexample_parser.so from the same directory must not throw, which the example test already relies on. If that succeeds and libTimer.so is refused, then the directory and the loading mechanism are sound, and the refusal concerns libTimer.so itself. One gap remains: a damaged libTimer.so would still give a std::runtime_error for another reason. Ruling that out would mean opening the library by platform calls inside the test, which I consider too much for this purpose.

The path construction and the presence check belong together in a small helper, builtLibrary, which LoadsTheExampleParserLibrary uses as well. There a missing file already makes the test fail through the exception from createSensorMsgParser, but the helper adds a plain statement of the cause. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and Google Test's fatal assertions need a function returning void. Execution therefore continues after the failure, which is harmless because the test is already marked as failed.

The missing-library part has a related limitation: its only path lies in a directory that probably does not exist either. The closer neighbour of the libTimer.so case is an absent file in the real library directory, so I add "libno_such_parser.so" under OSTREL_LIB_DIR and first assert that it is indeed absent. Both paths go through the same check, namely that the error text contains the path that was asked for. A second helper, loadError, returns that text. It records a failure when nothing is thrown, so the present "no error" failure is kept, and its empty return value then fails the path search too. Exceptions of other types still escape and fail the test, as they do now.

What the test should pin down is then clear: a missing file is reported by its path whether or not its directory exists, a good parser library loads, and a library that is present but is not a parser is refused. The test names stay as they are, so any filter that selects them keeps working. The only new include is filesystem, and the parser itself needs no change, since its behaviour is not what is at fault here.

@@ -1,5 +1,7 @@
 // The default sensor parser and a parser loaded from a shared library.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
   std::string text = parser.toString(msg);
   decoder->getPublisher(client).publish(uid, ts, msg, rssi);
   return text;
+}
+
+// The path of a library the build provides. Its presence is checked here, because a missing file
+// and a library that is not a parser both give a std::runtime_error when loaded.
+std::string builtLibrary(const std::string& name) {
+  const std::string path = std::string(OSTREL_LIB_DIR) + "/" + name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there";
+  return path;
+}
+
+// Loads a parser library that must be refused, and returns the text of the error.
+std::string loadError(const std::string& path) {
+  try {
+    createSensorMsgParser(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return {};
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 }
 
 TEST(SensorParser, LoadsTheExampleParserLibrary) {
-  auto parser = createSensorMsgParser(std::string(OSTREL_LIB_DIR) + "/libexample_parser.so");
+  auto parser = createSensorMsgParser(builtLibrary("libexample_parser.so"));
   test::FakeMqttClient client;
   // Type 1, 2150 hundredths of a degree.
   EXPECT_EQ(decodeAndPublish(*parser, client, 7, Bytes{0x01, 0x08, 0x66}, 5, -70), "21.5 C");
@@ -70,13 +91,15 @@
 }
 
 TEST(SensorParser, MissingOrWrongLibraryIsAClearError) {
-  try {
-    createSensorMsgParser("/nonexistent/libparser.so");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/libparser.so"), std::string::npos);
+  // A missing file is named in the error, also when its directory exists.
+  const std::string absent = std::string(OSTREL_LIB_DIR) + "/libno_such_parser.so";
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  for (const std::string& path : {std::string("/nonexistent/libparser.so"), absent}) {
+    EXPECT_NE(loadError(path).find(path), std::string::npos) << path;
   }
-  // A library without the factory function.
-  EXPECT_THROW(createSensorMsgParser(std::string(OSTREL_LIB_DIR) + "/libTimer.so"),
-               std::runtime_error);
+  // A library without the factory function. A parser library from the same directory loads, so
+  // the refusal is about the library itself and not about where it is looked for.
+  const std::string noFactory = builtLibrary("libTimer.so");
+  EXPECT_NO_THROW(createSensorMsgParser(builtLibrary("libexample_parser.so")));
+  EXPECT_THROW(createSensorMsgParser(noFactory), std::runtime_error);
 }
